The tests of a text's line in the page file leave its size limits loosely pinned. One comment says a text may hold 10000 characters, although the limit is PX_TEXT_MAX_ZAPIS written characters, and the length that trimming leaves is not stated. Please correct that comment and pin the limit exactly. The tests should also show that spaces, backslashes and line ends count as the two characters they are written as, that PX_TEXT_MAX_RIADKOV lines fit and one more does not, and that texts with words at these limits come back from the page file unchanged.

TextsKeepWithinTheirBounds starts from 10000 letters, passes them to PX_Text_Ocisti and expects false. The comment then says that 10000 characters is the most a text may hold, so 10001 no longer fits. That misreads the test. PX_Text_Ocisti takes its string by reference and shortens it, so the later PX_Text_Zmesti checks run on what is left. The header sets PX_TEXT_MAX_ZAPIS to 300, and that is the real limit. The comment would mislead anyone who wants to change it.

The checks themselves are also looser than they look. PX_Text_Zmesti(many) being true and PX_Text_Zmesti(many + "a") being false show that trimming stops at whatever limit PX_Text_Zmesti applies, but they do not state that limit. If both functions moved to 200 together, these lines would still pass. I therefore want to compare the trimmed string with exactly PX_TEXT_MAX_ZAPIS letters. Cleaning the same string a second time should return true, because the header promises false only when something had to go.

The larger gap is what the limit measures. The header says it applies to the written, escaped form, yet the length checks here use only the letter a, which is written as one character. An implementation that counted the bytes in memory would pass them all. A space, a backslash and a line end each take two characters in the file, so a text rich in them would overrun the limit unnoticed. That matters because the 300 exists to keep the whole line within the 399 characters that every page reader takes in one piece.

To pin this, I take 297 letters, one special character and one more letter. In memory that is 299 bytes, but written it is 297 + 2 + 1 = 300, so it must fit. With another letter it has 300 bytes in memory and 301 written, so it must not fit. A byte count would accept that second text, so the case separates the two ways of counting. PX_Text_Ocisti must return false for it and leave the fitting text, since the header describes the result as what the editor's typing would leave, and typing past the limit adds nothing. I run this for all three special characters.

One special character shows that the count is right once, but not that it adds up. A second text puts 149 backslashes between two letters: 151 bytes in memory and 300 written. It is the densest case I can build that still begins and ends with a letter. I also check its line with coordinates of -1000000 against the same 400-byte bound that the letter-only text already has, because here the escapes make up nearly the whole line.

A text that fits should also survive the file, so I want a small helper beside text() that writes a line, removes its line end, reads it and returns the words. It returns an empty string when PX_Text_Citaj gives nothing, so a rejected line fails the comparison instead of dereferencing an empty optional. The alternative is to repeat the write, strip and ASSERT_TRUE steps at each limit, which would bury the point of each case. The helper uses ordinary coordinates, because the header says out-of-range values are brought into range and I only care about the words.

The line limit needs the same care. The present test reduces 10000 line ends to PX_TEXT_MAX_RIADKOV - 1, which is 11 of them and so 12 lines. It never asks PX_Text_Zmesti whether that text fits, or whether one more line end is too many. Both answers follow from the header, so I add both. That text is empty by PX_Text_Prazdny, and a line without words is not read as a text, so it cannot serve for the round trip. For that I use twelve lines holding one letter each, and a thirteenth must not fit.

I leave one thing unpinned: what PX_Text_Ocisti makes of words on too many lines. It could drop only the extra line end and join the words, or cut the rest away, and the header does not decide between them. So I only ask PX_Text_Zmesti to refuse the thirteenth line. The existing checks all stay, and the expected lengths come from PX_TEXT_MAX_ZAPIS and PX_TEXT_MAX_RIADKOV, so the tests follow the constants if those change.

@@ -14,6 +14,14 @@
     PX_Text t;
     t.text = s;
     return t;
+}
+
+// The words the page file gives back: the text's line written, then read without its line end.
+// Empty when the reader finds no text in it.
+std::string spat(const std::string& s) {
+    const std::string line = PX_Text_Riadok(text(s), 10, 20, 6, 1, -1);
+    const auto r = PX_Text_Citaj(line.substr(0, line.size() - 1));
+    return r ? r->t.text : std::string();
 }
 }  // namespace
 
@@ -56,16 +64,48 @@
 
 TEST(PxTextLine, TextsKeepWithinTheirBounds) {
     std::string many(10000, 'a');
-    // 10000 characters is the most a text may hold, so 10001 no longer fits.
+    // A letter is written as one character, so 10000 of them are cut to PX_TEXT_MAX_ZAPIS and
+    // one more no longer fits. Cleaning what is left takes nothing away.
     EXPECT_FALSE(PX_Text_Ocisti(many));
+    EXPECT_EQ(many, std::string(PX_TEXT_MAX_ZAPIS, 'a'));
+    EXPECT_TRUE(PX_Text_Ocisti(many));
     EXPECT_TRUE(PX_Text_Zmesti(many));
     EXPECT_FALSE(PX_Text_Zmesti(many + "a"));
     // Even at the longest text and huge coordinates, the line stays within 400 bytes.
     EXPECT_LE(PX_Text_Riadok(text(many), -1000000, -1000000, 6, 1, 59).size(), 400u);
+    EXPECT_EQ(spat(many), many);
     std::string lines(10000, '\n');
     PX_Text_Ocisti(lines);
     // 10000 line ends are cut to PX_TEXT_MAX_RIADKOV - 1, and a text of only line ends counts as
     // empty.
     EXPECT_EQ(lines, std::string(PX_TEXT_MAX_RIADKOV - 1, '\n'));
     EXPECT_TRUE(PX_Text_Prazdny(lines));
+    // They make PX_TEXT_MAX_RIADKOV lines, the most that fit.
+    EXPECT_TRUE(PX_Text_Zmesti(lines));
+    EXPECT_FALSE(PX_Text_Zmesti(lines + "\n"));
+    // As many lines with words on them come back from the file.
+    std::string words = "a";
+    for (int i = 1; i < PX_TEXT_MAX_RIADKOV; ++i) words += "\na";
+    EXPECT_TRUE(PX_Text_Zmesti(words));
+    EXPECT_EQ(spat(words), words);
+    EXPECT_FALSE(PX_Text_Zmesti(words + "\na"));
 }
+
+TEST(PxTextLine, EscapedCharactersCountAsTheyAreWritten) {
+    // Each of these is written as two characters, so `full` takes exactly PX_TEXT_MAX_ZAPIS.
+    for (const char c : {' ', '\\', '\n'}) {
+        const std::string full = std::string(PX_TEXT_MAX_ZAPIS - 3, 'a') + c + 'a';
+        EXPECT_TRUE(PX_Text_Zmesti(full)) << int(c);
+        EXPECT_EQ(spat(full), full) << int(c);
+        std::string over = full + 'a';
+        EXPECT_FALSE(PX_Text_Zmesti(over)) << int(c);
+        EXPECT_FALSE(PX_Text_Ocisti(over)) << int(c);
+        EXPECT_EQ(over, full) << int(c);
+    }
+    // Nearly all escapes: about half as many characters fill the line.
+    const std::string dense = "a" + std::string(PX_TEXT_MAX_ZAPIS / 2 - 1, '\\') + "a";
+    EXPECT_TRUE(PX_Text_Zmesti(dense));
+    EXPECT_FALSE(PX_Text_Zmesti(dense + "a"));
+    EXPECT_EQ(spat(dense), dense);
+    EXPECT_LE(PX_Text_Riadok(text(dense), -1000000, -1000000, 6, 1, 59).size(), 400u);
+}
